The fuzz target for the fixed-point conversion only ever gives the library an output string that is separate from the input. The documentation of kvr_radix_conversion_fixed_point() also allows the output to be the input itself, and this target never tries that. A conversion that overwrites its input before it has finished reading it would go unnoticed. Please have the target check in-place conversion too, for the same radixes, formats and texts, including the cases where the output must stay as it was. A finding should say which of the two ways of calling failed. Existing inputs must keep their meaning.

The library documents that the output of kvr_radix_conversion_fixed_point() may be the input itself. The target does not exercise that promise. fixed_converted passes asked.text as the input and &found.output as the output, and found is a fresh local object, so the two strings are different objects in each call. Whatever the fuzzer generates, it cannot reach the case where they are the same.

This case deserves a check because the typical mistake is invisible with separate strings. Suppose the library cleared or partly filled the output before it had read the whole input. With two strings the result would still be right, because the input is untouched. With one string the rest of the conversion would read its own partial output, or nothing at all. A fuzz target that already has a second implementation to compare with is a good place to catch that, since it knows the right answer for arbitrary texts.

The obstacle is how the expectation is written down. fixed_outcome serves both as what the library did and as what it should have done, and its output member defaults to untouched_text. So an expected outcome that writes nothing is expressed as the literal text "untouched". That works only while each call starts from that literal. In an in-place call the output starts with the input text, and a conversion that leaves it alone must leave that text, not "untouched".

I therefore want to separate the two meanings. fixed_outcome stays the record of one call: the result, the text the output string holds afterwards, and whether std::out_of_range escaped. A new expected_outcome describes what a conversion must do regardless of the starting text, with an optional written member that has no value if the output must keep its text. Its member function over turns this into a fixed_outcome for a given starting text. The member-by-member comparison remains as strict as it is.

A simpler idea would be to run the in-place call and compare its output with that of the separate call. I decided against it, because the two legitimately differ when nothing is written: one keeps "untouched" and the other keeps the input. The comparison would need a special case for exactly the situations that the header describes most carefully. Comparing both calls with the step-by-step expectation keeps them independent and needs no exception.

Another option is to give expected_of the starting text as a parameter and call it once for each way of calling. That would run the reference conversion twice, and the reference is documented as slow. With expected_outcome the slow part runs once per input, and applying it to a starting text costs no more than copying a string.

I also considered letting a setting byte choose between separate and in-place calls. The input order is documented as two radix bytes, the rest of the first line as the format, and then the word, so an additional byte would shift the meaning of existing inputs. Making both calls for each input that gets past takes_long avoids that, and each such input then tests both ways of calling.

On the library side, one helper, converted_into, takes the output and the text by reference and makes the call inside the try block. converted_apart gives it a string that starts as untouched_text, as now. converted_in_place copies asked.text and passes that copy as both arguments. The copy matters because the original text is still needed afterwards, for the expected starting text and for the numeric string check that follows. As before, only std::out_of_range becomes a flag, and any other exception leaves the target.

Take the text "0.625" with the format "1.3", from RADIX_FIXED_POINT to RADIX_BIN. The integer bit is 0 and the fraction bits are 101, so the expected text is "0101" with a true result. Under the present lines the output goes from "untouched" to "0101", and that is the whole comparison. Under the new lines the same comparison is made, and then a second string that starts as "0.625" must also end as "0101".

Now take the same text with RADIX_NONE as the target. expected_of returns its default outcome, which today means a false result and the output "untouched". In the new form the default has no written text, so over gives "untouched" for the separate call and "0.625" for the in-place call. Had I kept the old default and only added the second call, this input would have been reported as a finding although the library behaves as documented.

Exceptions need the same care. An empty text from RADIX_FIXED_POINT with a valid format is documented to throw std::out_of_range. The present comparison already demands that the output still holds "untouched" after the throw, so the library writes nothing to a separate output before throwing. For the in-place call I expect the same, namely that the string is still empty. converted_into reads the output after the catch, so a partial write before an exception is noticed in both calls.

The branch without a fixed-point side needs only a small adjustment. The general reference conversion already returns its output as an optional, but there a missing value means out of range, whereas in expected_outcome it means that nothing is written. The two must not be confused, so I keep the explicit choice between a written text and the out-of-range flag. I give written an explicit std::nullopt default too, so that the designated initializer that names only out_of_range leaves no member without an initializer.

The cost is one more library conversion per input, plus a few more strings. The resource limits cover the whole target, including the reference, and allow a hundred times the input on top of a fixed amount of memory. The reference is probably the larger share of the processor time, so I expect the second call to fit, but this should be checked with the longest inputs in use. The check of the format width still comes before all conversions.

Inputs worth keeping in the corpus are a text that gets longer in place, such as hexadecimal to binary, one that gets shorter, a RADIX_NONE on either side, an invalid format with a fixed-point target, and an empty fixed-point text. The two comparisons get different messages, so a finding says at once whether only the in-place call is wrong. If both are wrong, the separate call is reported first, which is the simpler case to debug.

@@ -10,6 +10,7 @@
 #include "tests/numeric/literal_radix_conversion.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,20 +23,33 @@
     RADIX_FIXED_POINT, RADIX_BIN, RADIX_HEX,  RADIX_DEC,
     RADIX_UNS,         RADIX_OCT, RADIX_NONE, static_cast<KVR_MEMORY_RADIXES>(9)};
 
-// Both sides start with this output, so an outcome compares equal only if both conversions left
-// the output alone or wrote the same text.
+// A separate output starts with this text, so it shows whether the conversion left the output
+// alone. The output of a conversion in place starts with the input text instead.
 constexpr const char* untouched_text = "untouched";
 // Format widths above this are skipped by takes_long before any conversion runs.
 constexpr std::int64_t bits_worth_trying = 256; ///< longer texts take long and show nothing new
 
-// Compared member by member, so the result, the output and whether std::out_of_range escaped must
-// all agree.
+// What one call did. Compared member by member, so the result, the output and whether
+// std::out_of_range escaped must all agree.
 struct fixed_outcome {
     bool result = false;
-    std::string output = untouched_text;
+    std::string output; ///< the text of the output string after the call, even if the call threw
     bool out_of_range = false;
 
     friend bool operator==(const fixed_outcome&, const fixed_outcome&) = default;
+};
+
+// What a conversion must do, whichever text its output holds before. By default it fails and
+// writes nothing.
+struct expected_outcome {
+    bool result = false;
+    std::optional<std::string> written = std::nullopt; ///< no value if the output must keep its text
+    bool out_of_range = false;
+
+    /// The outcome of a call whose output held @p before.
+    [[nodiscard]] fixed_outcome over(const std::string& before) const {
+        return {result, written.value_or(before), out_of_range};
+    }
 };
 
 struct fixed_conversion {
@@ -47,20 +61,34 @@
     [[nodiscard]] bool has(KVR_MEMORY_RADIXES radix) const { return from == radix || to == radix; }
 };
 
-// Only std::out_of_range is caught and turned into a flag; any other exception leaves the target.
-fixed_outcome fixed_converted(const fixed_conversion& asked) {
-    fixed_outcome found;
+// Converts `text`, which may be the same object as `output`; `asked` gives the radixes and the
+// format. Only std::out_of_range is caught and turned into a flag; any other exception leaves the
+// target.
+fixed_outcome converted_into(std::string& output, const std::string& text, const fixed_conversion& asked) {
+    bool result = false;
+    bool out_of_range = false;
     try {
-        found.result =
-            kvr_radix_conversion_fixed_point(asked.text, &found.output, asked.from, asked.to, asked.format);
+        result = kvr_radix_conversion_fixed_point(text, &output, asked.from, asked.to, asked.format);
     } catch (const std::out_of_range&) {
-        found.out_of_range = true;
+        out_of_range = true;
     }
-    return found;
+    return {result, output, out_of_range};
 }
 
-/// The same conversion, step by step. Throws std::out_of_range.
-fixed_outcome convert_plainly(const fixed_conversion& asked) {
+/// The conversion into a string other than the input.
+fixed_outcome converted_apart(const fixed_conversion& asked) {
+    std::string output = untouched_text;
+    return converted_into(output, asked.text, asked);
+}
+
+/// The conversion whose output is the input itself. It works on a copy, so @p asked keeps its text.
+fixed_outcome converted_in_place(const fixed_conversion& asked) {
+    std::string text = asked.text;
+    return converted_into(text, text, asked);
+}
+
+/// What the same conversion must do, found step by step. Throws std::out_of_range.
+expected_outcome convert_plainly(const fixed_conversion& asked) {
     using namespace literal_radix_conversion;
     // When the format text cannot be read, `format` is false: bits from a fixed-point text then
     // stay empty, and a fixed-point target yields the default outcome.
@@ -87,17 +115,18 @@
     return {reading.uniform, reading.text};
 }
 
-// RADIX_NONE on either side expects the default outcome. Without a fixed-point side, the general
-// converter with width 0 decides, and a missing output counts as out of range.
-fixed_outcome expected_of(const fixed_conversion& asked) {
+// RADIX_NONE on either side expects the default outcome, which writes nothing. Without a
+// fixed-point side, the general converter with width 0 decides, and a missing output counts as out
+// of range.
+expected_outcome expected_of(const fixed_conversion& asked) {
     if (asked.has(RADIX_NONE)) {
         return {};
     }
     try {
         if (!asked.has(RADIX_FIXED_POINT)) {
             const auto plain = literal_radix_conversion::convert(asked.text, asked.from, asked.to, 0);
-            return plain.output ? fixed_outcome{plain.result, *plain.output}
-                                : fixed_outcome{.out_of_range = true};
+            return plain.output ? expected_outcome{plain.result, plain.output}
+                                : expected_outcome{.out_of_range = true};
         }
         return convert_plainly(asked);
     } catch (const std::out_of_range&) {
@@ -136,7 +165,13 @@
     if (takes_long(asked)) {
         return;
     }
-    expect(fixed_converted(asked) == expected_of(asked), "the conversion is another one than step by step");
+    // The step-by-step conversion is slow, so it runs once for both calls of the library.
+    const expected_outcome expected = expected_of(asked);
+    expect(converted_apart(asked) == expected.over(untouched_text),
+           "the conversion is another one than step by step");
+    // The output may be the input itself; where nothing is written, the input text must remain.
+    expect(converted_in_place(asked) == expected.over(asked.text),
+           "the conversion in place is another one than step by step");
     std::string bits;
     // Every text must be accepted here, whichever radixes and format were chosen.
     expect(kvr_convert_numeric_string_to_binary_format(asked.text, bits), "a numeric string was refused");
